The advertising tests leave much of the service's documented behaviour unchecked. The listener text drops the fraction of a reward, so a payout of 1.9 reads like a payout of 1. No test sets the reward, the load time or a video that does not complete. The records of requests and shows are checked only in part.

Please cover these, along with placements turned on again, a failed interstitial load, an interstitial blocking a video, and replacement of banners and interstitials with automatic caching on and off. Existing checks must stay, and the service itself must not change.

The weakest point is how Heard records a payout. Its onFinished lambda casts the double amount to int before building the text, so everything after the decimal point is lost. The default reward in Simulation is 1.0, and for that value the cast does no harm. For any value with a fraction the test's own listener hides part of what the service delivered, which defeats the purpose of comparing event lists.

With rewardAmount at 2.5 and rewardName at "coins", the present lambda produces "finished 2 coins". A service that wrongly rounded 2.5 down to 2 would produce the same text, so the check could not tell the two apart. If the amount goes through a std::ostringstream instead, the text becomes "finished 2.5 coins". An amount of 1.0 still gives "finished 1 reward", because the default stream format prints a whole double without decimals. The existing expectation in the payout test therefore holds unchanged.

I considered std::to_string on the double itself, but it always prints six decimals, so the existing text would become "finished 1.000000 reward" and each expectation of a payout would have to follow. A separate vector of amounts next to events would keep the precision, but it would lose the position of the payout among the other events. The stream keeps a single list. Its limit is six significant digits by default, which is ample for the amounts 1 and 2.5. The only new header it needs is <sstream>.

With the text fixed, a test can set the reward. I shorten the show to 1.0 s and step 1.2 s after Show, so the video has ended but its automatic replacement, which needs the default 0.5 s, has not arrived. The expected list is then "loaded", "shown", "finished 2.5 coins", "closed finished", with no trailing "loaded" to explain.

The counterpart is rewardedCompletes set to false. The header describes this flag as deciding whether shown videos run to their end unless skipped. A video that doesn't complete should therefore close early without a payout, although nobody calls SkipShowingAd. showSeconds is documented as the real time a full-screen ad stays up, so I check on both sides of it: with 3.0 s, the ad is still showing after 2.9 s and is gone after another 0.2 s. I am inferring that the flag does not shorten the show, and the field comments support that reading.

ShownAd has both completed and ended, and the end of the payout test and the end of the skip test look only at completed. That leaves a gap, because a skipped video and one still on screen both have completed false. Checking ended separates them. In the payout test I also look at the record at 2.9 s, where the single entry must exist with ended false, and the final check then expects ended true. The record is thus pinned both during the show and after it.

The request record has a similar gap. The banner test ends by requiring at least four entries and an operation of "destroy" in the last one, but it says nothing about the ad type, so destroying the wrong banner would pass. Since several tests need this kind of check, a small fixture helper is justified. It checks the newest entry's operation and type, and it checks the placement when one is given.

I keep that helper to the newest entry on purpose. The existing check uses ASSERT_GE, not an exact count, and I don't want to decide here whether a refused show or an automatic load is recorded. Right after a Cache, Hide, Destroy or successful Show, the last entry should be that very call. The placement stays optional because Cache, Hide and Destroy take no placement argument, and a test should not prescribe what the record holds there. The helper first asserts that the record is not empty, so a missing entry gives a readable failure and not a call to back() on an empty vector.

The interstitial test shows an interstitial and confirms that it is no longer loaded. This is also the natural moment to check that the limit of one full-screen ad holds across ad types. The rewarded video is loaded by then, since the test's last check hears exactly one "loaded" from it, yet CanShow must refuse it while the interstitial is up. After the interstitial closes, CanShow must accept the same video. Asserting IsLoaded alongside the refusal matters, because otherwise a missing video would look like a blocked one.

Replacement of interstitials deserves its own test. The existing one verifies that nothing replaces an interstitial without a cache request, but the header says that automatic caching is on for each type until it is turned off. The fixture's Start turns it off for interstitials, so the new test calls Initialize directly with only that type. With a 1.0 s show and a 0.5 s load, the replacement is due about 1.5 s after Show, so stepping 2.0 s leaves a comfortable margin.

Banners get the same pair of cases. Destroy is documented to drop the banner and to load the next one when automatic caching is on. After a further 0.6 s the bottom banner should therefore be loaded again but still not visible, because nobody asked for it to be shown. With automatic caching off for that banner, it should appear only after Cache and stay absent after Destroy. I also show the top banner again after hiding it, since the point of keeping a hidden banner loaded is that it can come back.

Placement control and load failure complete the set. SetPlacementEnabled can turn a placement on again, so I check a video placement off and then on, with a second placement usable in between. For FailNextLoad, I use an interstitial: the first Cache yields nothing, the second succeeds, and the listener hears only the video's "loaded". That last expectation rests on RewardedVideoCallbacks being the rewarded-video listener, and the existing interstitial test already holds the service to it for successful loads.

For load time I set loadSeconds to 2.0 and check at 1.9 s and 2.1 s, with the time scale at zero. The header promises real time, so a paused game must not hold up a load. Both checks sit about six frames of 1/60 s away from the boundary, which leaves room for the callback to wait for the dispatch point. Testing at exactly 2.0 s would depend on frame rounding and on the order of work within a frame, so I avoid it.

Finally, the test of served types checks only the rewarded video as an absent type. Adding the bottom banner and the interstitial covers the whole mask. The interstitial is the more interesting one, because that test doesn't go through Start and automatic caching stays on for it, so only the type mask can keep it from loading. All of this uses the service's existing public interface and leaves every existing check in place or makes it stricter.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
     c.onClicked = [this] { events.push_back("clicked"); };
     c.onExpired = [this] { events.push_back("expired"); };
     c.onFinished = [this](double amount, const std::string& name) {
-      // The amount is cut to a whole number so that the text reads "finished 1 reward", without
-      // decimals.
-      events.push_back("finished " + std::to_string(static_cast<int>(amount)) + " " + name);
+      // A stream writes a whole amount without decimals, as in "finished 1 reward", but keeps the
+      // fraction of any other, so that a payout cut on its way here is noticed.
+      std::ostringstream text;
+      text << "finished " << amount << " " << name;
+      events.push_back(text.str());
     };
     c.onClosed = [this](bool finished) { events.push_back(finished ? "closed finished" : "closed early"); };
     return c;
@@ -67,6 +70,18 @@
     ASSERT_TRUE(Ads().Initialize(kAllAdTypes, consent));
   }
 
+  // Checks the newest entry of the request record. The placement is compared only when one is
+  // given, because only a show is asked for by placement.
+  void ExpectLastRequest(const std::string& operation, AdType type, const char* placement = nullptr) {
+    ASSERT_FALSE(Ads().requests().empty()) << "no request recorded, expected " << operation;
+    const AdRequest& last = Ads().requests().back();
+    EXPECT_EQ(last.operation, operation);
+    EXPECT_TRUE(last.type == type) << operation << " recorded for another ad type";
+    if (placement != nullptr) {
+      EXPECT_EQ(last.placement, placement);
+    }
+  }
+
   // Declared before the harness and so destroyed after it: the callbacks point into this object.
   Heard heard;
   testing::Harness h;
@@ -139,6 +154,10 @@
   // The refused call still reaches the listener, as the "show failed" that follows "shown" below.
   EXPECT_FALSE(Ads().Show(AdType::RewardedVideo, "RV_Cash")) << "one full-screen ad at a time";
   h.StepSeconds(2.9);
+  // The record has its entry while the ad is still up, and the entry is not closed yet.
+  EXPECT_TRUE(Ads().showingFullScreen());
+  ASSERT_EQ(Ads().shown().size(), 1u);
+  EXPECT_FALSE(Ads().shown()[0].ended);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "shown", "show failed"}));
   h.StepSeconds(0.2);
   // The reward comes before the close, so a listener that acts on closing already knows of the
@@ -149,6 +168,38 @@
   ASSERT_EQ(Ads().shown().size(), 1u);
   EXPECT_EQ(Ads().shown()[0].placement, "RV_Cash");
   EXPECT_TRUE(Ads().shown()[0].completed);
+  EXPECT_TRUE(Ads().shown()[0].ended);
+}
+
+TEST_F(AdvertisingTest, TheListenerGetsTheRewardThatWasSet) {
+  Ads().simulation.showSeconds = 1.0;
+  // Not a whole number, so that a rounded amount cannot pass for the right one.
+  Ads().simulation.rewardAmount = 2.5;
+  Ads().simulation.rewardName = "coins";
+  Start();
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(Ads().Show(AdType::RewardedVideo, "RV_Cash"));
+  // Past the end of the show, but too early for the next video to be loaded.
+  h.StepSeconds(1.2);
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"loaded", "shown", "finished 2.5 coins", "closed finished"}));
+}
+
+TEST_F(AdvertisingTest, AVideoThatDoesNotCompleteClosesWithoutPayingOut) {
+  Ads().simulation.showSeconds = 3.0;
+  Ads().simulation.rewardedCompletes = false;
+  Start();
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(Ads().Show(AdType::RewardedVideo, "RV_Cash"));
+  // Nobody skips it: it stays up for its whole time and only the payout is missing.
+  h.StepSeconds(2.9);
+  EXPECT_TRUE(Ads().showingFullScreen());
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(Ads().showingFullScreen());
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "shown", "closed early"}));
+  ASSERT_EQ(Ads().shown().size(), 1u);
+  EXPECT_FALSE(Ads().shown()[0].completed);
+  EXPECT_TRUE(Ads().shown()[0].ended);
 }
 
 TEST_F(AdvertisingTest, ASkippedVideoClosesWithoutPayingOut) {
@@ -164,6 +215,20 @@
   h.StepSeconds(10.0);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "shown", "clicked", "closed early", "loaded"}));
   EXPECT_FALSE(Ads().shown()[0].completed);
+  EXPECT_TRUE(Ads().shown()[0].ended) << "skipped, not still on screen";
+}
+
+TEST_F(AdvertisingTest, APlacementCanBeTurnedOffAndOnAgain) {
+  Start();
+  h.StepSeconds(0.6);
+  Ads().SetPlacementEnabled("RV_Cash", false);
+  EXPECT_FALSE(Ads().CanShow(AdType::RewardedVideo, "RV_Cash"));
+  EXPECT_FALSE(Ads().Show(AdType::RewardedVideo, "RV_Cash"));
+  EXPECT_TRUE(Ads().CanShow(AdType::RewardedVideo, "RV_Revive")) << "other placements stay on";
+  Ads().SetPlacementEnabled("RV_Cash", true);
+  // The refused show did not use up the video.
+  EXPECT_TRUE(Ads().CanShow(AdType::RewardedVideo, "RV_Cash"));
+  EXPECT_TRUE(Ads().Show(AdType::RewardedVideo, "RV_Cash"));
 }
 
 TEST_F(AdvertisingTest, AFailedLoadAndAnExpiredVideoAreReported) {
@@ -181,6 +246,32 @@
   // "loaded".
   h.StepSeconds(0.6);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"failed", "loaded", "expired", "loaded"}));
+}
+
+TEST_F(AdvertisingTest, AFailedInterstitialLoadIsSilentAndCanBeRepeated) {
+  Start();
+  Ads().FailNextLoad(AdType::Interstitial);
+  Ads().Cache(AdType::Interstitial);
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(Ads().IsLoaded(AdType::Interstitial));
+  // Only one load was meant to fail.
+  Ads().Cache(AdType::Interstitial);
+  h.StepSeconds(0.6);
+  EXPECT_TRUE(Ads().IsLoaded(AdType::Interstitial));
+  // The video's own load; the failure belongs to a type that the listener does not follow.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(AdvertisingTest, ALoadTakesItsSetTimeEvenWithTimeStopped) {
+  Ads().simulation.loadSeconds = 2.0;
+  Time::SetTimeScale(0.0f);  // loads run on real time, as shows do
+  Start();
+  h.StepSeconds(1.9);
+  EXPECT_FALSE(Ads().IsLoaded(AdType::RewardedVideo));
+  EXPECT_TRUE(heard.events.empty());
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(Ads().IsLoaded(AdType::RewardedVideo));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdvertisingTest, InterstitialsLoadOnlyWhenCachedAndShowByPlacement) {
@@ -195,11 +286,35 @@
   EXPECT_FALSE(Ads().CanShow(AdType::Interstitial, "INT_Pause_Menu"));
   ASSERT_TRUE(Ads().Show(AdType::Interstitial, "INT_After_Dying"));
   EXPECT_FALSE(Ads().IsLoaded(AdType::Interstitial)) << "an interstitial is seen once";
+  ExpectLastRequest("show", AdType::Interstitial, "INT_After_Dying");
+  // One full-screen ad at a time holds across types: the video is ready but has to wait.
+  EXPECT_TRUE(Ads().IsLoaded(AdType::RewardedVideo));
+  EXPECT_FALSE(Ads().CanShow(AdType::RewardedVideo, "RV_Cash"));
   h.StepSeconds(6.0);
   EXPECT_FALSE(Ads().showingFullScreen());
   EXPECT_FALSE(Ads().IsLoaded(AdType::Interstitial)) << "and not replaced without a cache request";
   // The single "loaded" belongs to the rewarded video, which is still cached automatically.
   EXPECT_TRUE(heard.events == std::vector<std::string>{"loaded"}) << "interstitials do not call the video listener";
+  EXPECT_TRUE(Ads().CanShow(AdType::RewardedVideo, "RV_Cash")) << "the interstitial is out of the way";
+  ASSERT_EQ(Ads().shown().size(), 1u);
+  EXPECT_TRUE(Ads().shown()[0].type == AdType::Interstitial);
+  EXPECT_EQ(Ads().shown()[0].placement, "INT_After_Dying");
+  EXPECT_TRUE(Ads().shown()[0].ended);
+}
+
+TEST_F(AdvertisingTest, AnAutomaticallyCachedInterstitialIsReplacedAfterItsShow) {
+  // Start is not used here because it turns automatic caching off for interstitials.
+  Ads().SetRewardedVideoCallbacks(heard.Callbacks());
+  Ads().simulation.showSeconds = 1.0;
+  ASSERT_TRUE(Ads().Initialize(AdMask(AdType::Interstitial), true));
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(Ads().Show(AdType::Interstitial, "INT_Pause_Menu"));
+  EXPECT_FALSE(Ads().IsLoaded(AdType::Interstitial));
+  // Enough for the rest of the show and the load that follows it.
+  h.StepSeconds(2.0);
+  EXPECT_FALSE(Ads().showingFullScreen());
+  EXPECT_TRUE(Ads().IsLoaded(AdType::Interstitial));
+  EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(AdvertisingTest, BannersShowHideAndDestroy) {
@@ -220,7 +335,31 @@
   EXPECT_FALSE(Ads().IsLoaded(AdType::BannerBottom));
   // The two successful shows, the hide and the destroy make at least four.
   ASSERT_GE(Ads().requests().size(), 4u);
-  EXPECT_EQ(Ads().requests().back().operation, "destroy");
+  ExpectLastRequest("destroy", AdType::BannerBottom);
+  // The hidden banner was kept, so it comes back without another load.
+  ASSERT_TRUE(Ads().Show(AdType::BannerTop));
+  EXPECT_TRUE(Ads().IsBannerVisible(AdType::BannerTop));
+  ExpectLastRequest("show", AdType::BannerTop);
+  Ads().Hide(AdType::BannerTop);
+  ExpectLastRequest("hide", AdType::BannerTop);
+  h.StepSeconds(0.6);
+  EXPECT_TRUE(Ads().IsLoaded(AdType::BannerBottom)) << "automatic caching replaces a destroyed banner";
+  EXPECT_FALSE(Ads().IsBannerVisible(AdType::BannerBottom)) << "but does not show the new one";
+}
+
+TEST_F(AdvertisingTest, ABannerWithoutAutomaticCachingLoadsOnlyOnRequest) {
+  Ads().SetAutoCache(AdType::BannerBottom, false);
+  Start();
+  h.StepSeconds(2.0);
+  EXPECT_TRUE(Ads().IsLoaded(AdType::BannerTop)) << "the other banner keeps automatic caching";
+  EXPECT_FALSE(Ads().IsLoaded(AdType::BannerBottom));
+  Ads().Cache(AdType::BannerBottom);
+  ExpectLastRequest("cache", AdType::BannerBottom);
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(Ads().Show(AdType::BannerBottom));
+  Ads().Destroy(AdType::BannerBottom);
+  h.StepSeconds(2.0);
+  EXPECT_FALSE(Ads().IsLoaded(AdType::BannerBottom)) << "not replaced without a cache request";
 }
 
 TEST_F(AdvertisingTest, OnlyTheTypesStartedAreServed) {
@@ -230,6 +369,9 @@
   h.StepSeconds(2.0);
   EXPECT_TRUE(Ads().IsLoaded(AdType::BannerTop));
   EXPECT_FALSE(Ads().IsLoaded(AdType::RewardedVideo));
+  EXPECT_FALSE(Ads().IsLoaded(AdType::BannerBottom));
+  // Automatic caching is still on for interstitials here, so only the set of types keeps them out.
+  EXPECT_FALSE(Ads().IsLoaded(AdType::Interstitial));
   // The listener is set but its type was not started, so not even a failed load may be reported.
   EXPECT_TRUE(heard.events.empty());
 }
